Opening an archive and reading an entry give back their archive handle, source, entry handle and memory by hand, separately on each way out. If an exception leaves a constructor while the entries are being listed, the archive stays open. If an output stream throws during the write of an extracted entry, that entry's buffer leaks. These resources should be released however the constructors and the reading methods end, including by an exception. The loop that reads an entry piece by piece should also exist once instead of twice. Results, status texts and the single write per extraction must stay as they are.

Both constructors, `extractEntry` and `readEntryStart` work with resources that C functions hand out: an archive from `zip_open` or `zip_open_from_source`, a source, an open entry, a libzip error object and blocks from `std::malloc`. Each is released by an explicit call that the author had to place on every path. On the ordinary paths those calls are there and correct. The weak spot is every path that nobody wrote down, and in C++ that means exceptions.

The constructors show it best. They store the handle in `archive` and call `listEntries()`, which creates an `Entry` with `new` and builds a `String` for its name and comment. If any of that throws, the constructor does not finish, so the destructor never runs and nothing calls `zip_discard`. The archive stays open, along with the file or the copied image behind it. The `Entry` being filled at that moment is lost too, because only a raw pointer holds it until `entries.add`.

`extractEntry` has the same problem in another form. It hands the collected data to `out.write` and calls `std::free(data)` afterwards. `OutputStream::write` is virtual and not `noexcept`, so a stream may throw, and then the free is skipped. For an entry of 2 MiB, the present lines leak a 2 MiB block in that case. Earlier in the method, assigning an error text to `reason` can also throw while both the entry and the buffer are held.

The manual scheme also shapes the code. `extractEntry` cannot simply return when something goes wrong, because the entry and the buffer would be left behind. So it carries a `reason` string through the loop, tests it in the loop condition, tests it again before the last read, and reports it only after `zip_fclose`. `readEntryStart` has a second copy of the same loop around `zip_fread`, with its own `zip_fclose` on the error path.

My approach is to let `std::unique_ptr` hold these resources with one small deleter, `GiveBack`, which has an overload for each libzip type and one for plain blocks. Overload resolution picks the exact pointer type ahead of `void*`, so an archive goes to `zip_discard` and never to `std::free`. One deleter keeps the release rules together in a few lines, which seems better to me than a separate wrapper class for each handle.

Catching exceptions and cleaning up in a handler would be the other obvious route. It would add yet another list of release calls that must match the existing ones, which is the very thing that goes wrong here. Moving ownership into the class by changing the type of the `archive` member would be neater for the destructor, but it changes the header, and the constructors can be made safe without it.

In the constructors, a local owner named `opened` holds the new archive. I set `archive` from `opened.get()`, because `listEntries()` reads the member, and call `opened.release()` only once the list is complete. If the listing throws, `opened` discards the archive as the stack unwinds. If it succeeds, the destructor remains the one place that discards it, so nothing is closed twice.

The constructor for an image in memory has a chain of ownership that needs more care. The copied block belongs to us until `zip_source_buffer_create` succeeds, then to the source. The source belongs to us until `zip_open_from_source` succeeds, then to the archive. So `copy.release()` comes right after the check for a null source, and `source.release()` after the check for a null archive. When the open fails, `source` frees the source, which also frees the copy, and `copy` is already empty at that point.

`openFailure` finishes the error object itself, and I keep that contract. A guard at its top now calls `zip_error_fini`, even if building the message throws. The returned `String` is constructed before the guard is destroyed, so the text is copied while the error still owns it.

For the extraction buffer I use the project's own `HeapBlock<char>` instead of `std::malloc` and `std::realloc`. Its `reallocate` frees nothing on failure and leaves the old size in place, so comparing `getSize()` with the wanted capacity tells me whether memory ran out. Passing `false` avoids clearing bytes that are about to be overwritten when the block grows. The first allocation is still zero-filled by the allocator, which touches at most 1 MiB, and I accept that small cost.

The shared loop becomes `readUpTo`, which reads until the requested count has arrived or the entry ends, and returns -1 on an error. `readEntryStart` can return its result directly: asking for 64 bytes of a 10 byte entry gives 10 under the present loop and 10 under the new one. In `extractEntry`, a count that leaves `done` below `capacity` means the entry stopped too soon. If the record says 100 bytes and `zip_fread` delivers 40 and then 0, the present code sets `reason` to "data ends early", and the new code passes the same text to `failure`.

The growth steps must not change either. An entry of 3 MiB starts with a capacity of 1 MiB, then goes to 2 MiB and then to 3 MiB, because each step doubles the capacity and caps it at `size`. An empty entry still skips the loop, allocates nothing and goes straight to the last read of one byte, which is where the checksum is checked. It then still makes one write of 0 bytes from a null pointer, as today.

One ordering detail deserves attention. At present the entry is closed before `out.write` is called. With an owner that lives until the end of the method, the entry would stay open during the write, so I call `entry.reset()` first. On the failing returns the order is safe as well: `failure` copies the libzip text into its result before the local owners are destroyed, so a message from `zip_file_strerror` never points into a closed entry.

Callers extract by index or by name with a limit and read `ok` or `message`, and none of that changes for them. The existing tests should therefore pass untouched. A new test could extract a valid entry into a stream whose `write` throws and run under a leak checker, then extract the same entry again from the same `ZipFile` to confirm that it still works. A 3 MiB entry compared byte for byte would pin down the growth steps, and a 64 byte request on a 10 byte entry would pin down the shared loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <zip.h>
 
@@ -19,13 +20,43 @@
 {
 namespace
 {
+// Releases what a std::unique_ptr in this file still holds; a holder that has passed its object on
+// calls release() first. zip_discard also lets go of the archive's source, and zip_source_free
+// also frees the block the source was made from.
+struct GiveBack
+{
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
+    void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Reads on until `bytes` bytes have arrived or the entry ends, because zip_fread may return fewer
+// than asked for. Returns the count, which is below `bytes` only when the entry has ended, or -1
+// with the reason left in the entry's own error.
+zip_int64_t readUpTo(zip_file_t* entry, char* destination, zip_uint64_t bytes)
+{
+    zip_uint64_t done = 0;
+    while (done < bytes)
+    {
+        const zip_int64_t n = zip_fread(entry, destination + done, bytes - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<zip_uint64_t>(n);
+    }
+    return static_cast<zip_int64_t>(done);
+}
+
 // Also finishes the error object, so callers must not use it afterwards. The message is copied
 // into a std::string first because libzip's text belongs to the error and goes with
 // zip_error_fini.
 String openFailure(zip_error_t& error)
 {
+    const std::unique_ptr<zip_error_t, GiveBack> finisher(&error);
     const std::string text = std::string("Cannot open zip archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
     return String(text.c_str());
 }
 } // namespace
@@ -39,8 +70,8 @@
         return;
     }
     int code = 0;
-    archive = zip_open(path, ZIP_RDONLY, &code);
-    if (archive == nullptr)
+    std::unique_ptr<zip_t, GiveBack> opened(zip_open(path, ZIP_RDONLY, &code));
+    if (opened == nullptr)
     {
         // zip_open reports only an integer code, which has to be wrapped in an error object before
         // libzip can put it into words.
@@ -49,7 +80,11 @@
         status = Result(false, openFailure(error), 0);
         return;
     }
+    // The destructor does not run when a constructor throws, so opened keeps the archive until the
+    // list is complete.
+    archive = opened.get();
     listEntries();
+    opened.release();
 }
 
 ZipFile::ZipFile(const HeapBlock<unsigned char>& image) : status(true, "OK", 0)
@@ -61,36 +96,40 @@
         return;
     }
     // libzip frees the copy with the source.
-    void* copy = std::malloc(static_cast<std::size_t>(size));
+    std::unique_ptr<void, GiveBack> copy(std::malloc(static_cast<std::size_t>(size)));
     if (copy == nullptr)
     {
         status = Result(false, "Cannot open zip archive: not enough memory", 0);
         return;
     }
-    std::memcpy(copy, image.getData(), static_cast<std::size_t>(size));
+    std::memcpy(copy.get(), image.getData(), static_cast<std::size_t>(size));
 
     zip_error_t error;
     zip_error_init(&error);
     // The 1 hands the copy to the source, but only if the source is made; on failure the copy is
-    // still ours to free.
-    zip_source_t* source = zip_source_buffer_create(copy, static_cast<zip_uint64_t>(size), 1, &error);
+    // still ours and goes with its holder.
+    std::unique_ptr<zip_source_t, GiveBack> source(
+        zip_source_buffer_create(copy.get(), static_cast<zip_uint64_t>(size), 1, &error));
     if (source == nullptr)
     {
-        std::free(copy);
         status = Result(false, openFailure(error), 0);
         return;
     }
-    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr)
-    {
-        // A failed open leaves the source with the caller. Freeing it releases the copy too, so a
-        // std::free here would free the block twice.
-        zip_source_free(source);
+    copy.release();
+    std::unique_ptr<zip_t, GiveBack> opened(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (opened == nullptr)
+    {
+        // A failed open leaves the source with the caller, so its holder frees it on return, and
+        // the copy with it.
         status = Result(false, openFailure(error), 0);
         return;
     }
+    // From here on the archive owns the source.
+    source.release();
     zip_error_fini(&error);
+    archive = opened.get();
     listEntries();
+    opened.release();
 }
 
 ZipFile::~ZipFile()
@@ -113,7 +152,7 @@
         zip_stat_init(&info);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0 || info.name == nullptr)
             continue;
-        auto* entry = new Entry();
+        auto entry = std::make_unique<Entry>();
         entry->zip = this;
         entry->index = static_cast<int32>(i);
         entry->name = String(info.name);
@@ -127,7 +166,7 @@
         entry->crc32 = (info.valid & ZIP_STAT_CRC) ? info.crc : 0;
         entry->method = (info.valid & ZIP_STAT_COMP_METHOD) ? static_cast<int32>(info.comp_method) : 0;
         entry->time = (info.valid & ZIP_STAT_MTIME) ? static_cast<int64>(info.mtime) : 0;
-        entries.add(entry);
+        entries.add(entry.release());
     }
 }
 
@@ -171,7 +210,7 @@
     if (info.size > maximumBytes)
         return failure(name, ("larger than " + std::to_string(maximumBytes) + " bytes").c_str());
 
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    std::unique_ptr<zip_file_t, GiveBack> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (entry == nullptr)
         return failure(name, zip_strerror(archive));
 
@@ -182,57 +221,33 @@
     // and then 3 MiB, the last step being capped at the size. An empty entry allocates nothing and
     // skips the loop.
     zip_uint64_t capacity = std::min<zip_uint64_t>(size, 1u << 20);
-    char* data = capacity > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity))) : nullptr;
-    std::string reason;
-    if (capacity > 0 && data == nullptr)
-        reason = "not enough memory";
-
+    HeapBlock<char> data;
     zip_uint64_t done = 0;
-    while (reason.empty() && done < size)
-    {
-        if (done == capacity)
-        {
-            capacity = std::min<zip_uint64_t>(size, capacity * 2);
-            // A failed realloc leaves the old block valid, so data keeps pointing to it and is
-            // freed with the other failures below.
-            char* grown = static_cast<char*>(std::realloc(data, static_cast<std::size_t>(capacity)));
-            if (grown == nullptr)
-            {
-                reason = "not enough memory";
-                break;
-            }
-            data = grown;
-        }
-        // May return fewer bytes than asked for, hence the loop.
-        const zip_int64_t n = zip_fread(entry, data + done, capacity - done);
+    while (done < size)
+    {
+        // When memory runs out the block keeps its old size, which is the only sign of it.
+        data.reallocate(static_cast<int64>(capacity), false);
+        if (data.getSize() != static_cast<int64>(capacity))
+            return failure(name, "not enough memory");
+        const zip_int64_t n = readUpTo(entry.get(), data.getData() + done, capacity - done);
         if (n < 0)
-            reason = zip_file_strerror(entry);
-        else if (n == 0)
-            reason = "data ends early";
-        else
-            done += static_cast<zip_uint64_t>(n);
+            return failure(name, zip_file_strerror(entry.get()));
+        done += static_cast<zip_uint64_t>(n);
+        if (done < capacity)
+            return failure(name, "data ends early");
+        capacity = std::min<zip_uint64_t>(size, capacity * 2);
     }
     // One more read must find the end: this is where the checksum is checked
     // and where data longer than its directory record shows.
-    if (reason.empty())
-    {
-        char extra = 0;
-        const zip_int64_t tail = zip_fread(entry, &extra, 1);
-        if (tail < 0)
-            reason = zip_file_strerror(entry);
-        else if (tail > 0)
-            reason = "data longer than its record";
-    }
-    // Safe to close before reporting: reason holds its own copy of the entry's error text.
-    zip_fclose(entry);
-
-    if (! reason.empty())
-    {
-        std::free(data);
-        return failure(name, reason.c_str());
-    }
-    out.write(static_cast<const void*>(data), static_cast<int64>(size));
-    std::free(data);
+    char extra = 0;
+    const zip_int64_t tail = readUpTo(entry.get(), &extra, 1);
+    if (tail < 0)
+        return failure(name, zip_file_strerror(entry.get()));
+    if (tail > 0)
+        return failure(name, "data longer than its record");
+    // The entry is closed before the stream runs; only the data is needed from here on.
+    entry.reset();
+    out.write(static_cast<const void*>(data.getData()), static_cast<int64>(size));
     return out.status;
 }
 
@@ -242,25 +257,10 @@
 {
     if (archive == nullptr || index < 0 || index >= zip_get_num_entries(archive, 0))
         return -1;
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, GiveBack> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (entry == nullptr)
         return -1;
-    zip_uint64_t done = 0;
-    auto* out = static_cast<char*>(destination);
-    while (done < bytes)
-    {
-        const zip_int64_t n = zip_fread(entry, out + done, bytes - done);
-        if (n < 0)
-        {
-            zip_fclose(entry);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<zip_uint64_t>(n);
-    }
-    zip_fclose(entry);
-    return static_cast<int64>(done);
+    return static_cast<int64>(readUpTo(entry.get(), static_cast<char*>(destination), bytes));
 }
 
 Result ZipFile::extractEntry(const String& name, OutputStream& out, uint64 maximumBytes)
